When one of the two oracles in the image fuzz target ends a run, the report does not lead to the decoder. A time overrun aborts on the watchdog thread, and a memory overrun is reported only once the read has returned, so neither stack shows the code at fault. Make each oracle end the run where its fault happens: on the thread reading the input, or inside the allocation that passes the charge. The memory message should describe that allocation and the largest one so far, instead of the read's worst moment. What counts as a failure stays the same.

The target has two oracles of its own, and both detect their fault correctly but report it from the wrong place. When this target fails, the first thing a developer wants is the stack of the decoder: which loop is spinning, or which allocation was never charged. Today neither report offers that, so every finding has to be replayed under a debugger before it says anything about the code.

The time oracle is the plainer case. The `watchdog` function computes `allowed` from `base_seconds` and the highest charge seen, compares it with `taken`, prints its line and calls `abort()`. That abort is raised on the watchdog thread, so a crash handler that prints the current thread's stack prints the watchdog's own frames. They are identical for every slow input, which probably also defeats any sorting of findings by stack.

The memory oracle has a different form of the same problem. `on_malloc` computes the excess at each allocation but only records the worst one in `worst_excess`, `worst_held` and `worst_charged`. The comparison that ends the run sits in `LLVMFuzzerTestOneInput`, after `fuzz_read_document` has returned. By then the allocation that went over is long finished, and the stack contains only the entry point.

Reporting after the read has a second cost. If an image makes the decoder balloon and then spin, the read does not return and the watchdog ends the run with a message about time, although the memory fault came first. `fuzz_read_document` also compares what the document still holds with its charge before it returns, so that more general message can come before the one from this target. Deciding at the allocation removes both cases.

For memory, the hook already runs inside the allocating call, so the simplest fix is to act there. `on_malloc` keeps the same arithmetic and calls `end_over_charge` as soon as `held - charged` is greater than `slack`. That is the present condition, an excess above zero, written without the intermediate variable, so the set of inputs that fail on memory does not grow or shrink. The three worst-moment variables then have no reader left and can go.

Take a 1000-byte entry on a 64-bit build. `slack` is 1000 bytes, plus nine `ResourcePool` records of 98320 bytes, plus 256 KB, which makes 1148024. Suppose 4000000 bytes are charged and 5000000 are held: the difference is 1000000, which is within the slack. An allocation of 200000 more makes the difference 1200000, which is over. Today the read carries on, and if it later reaches 40000000 bytes held on the same charge, the message gives that figure after the fact. With the new lines the run ends inside the 200000-byte allocation, with 5200000 held and 4000000 charged.

The allocation that passes the limit is not always the one that was badly charged, because an earlier uncharged block may have used up most of the slack. I therefore keep `largest_block`, the largest single request since the parse began, and print it beside the size that went over. If the two numbers match, the stack most likely shows the culprit; if a small request tips over after a much larger one, the developer knows to look earlier. `parse_begins` resets it before the watch is switched on, so one input's figure does not leak into the next. Recording a stack for every live block would say more, but it is far too much work for a hook that runs on each allocation.

Printing and aborting inside a malloc hook needs care, because the crash handler may allocate and so re-enter the hook. `end_over_charge` sets `watching` to 0 before anything else, so those nested allocations are counted in `heap_bytes` but no longer checked. I expect the allocator to hold none of its locks when it calls its hooks, which is what makes it reasonable to stop there; that still has to be checked against the sanitizer runtime in use.

For time, the watchdog has to make the other thread stop. I let `watch_input` store `pthread_self()` in `reader` when an input begins, and the watchdog sends `SIGABRT` to that thread with `pthread_kill`. The handler then runs on top of whatever the decoder is doing. Without a handler the signal's default action still ends the process, so the run fails either way. A flag polled by the reading thread would not work, since the decoder is library code that has no reason to look at it.

The limit itself does not move. With the default `base_seconds` of 2 and a highest charge of 104857600 bytes, which is twice `kBytesPerSecond`, the allowance is 4 s. An input still being read after that is caught on a later wake-up of the watchdog, both today and with the new lines, and the text of the time message is the same. Only the thread that receives the abort differs.

The watchdog holds `watch_mutex` when it sends the signal, and it must keep holding it. A reader that finishes at that very moment has to take the same mutex in `watch_input(false)`, so it waits there and cannot return to libFuzzer and start another input. The input saved with the report is therefore the slow one. In that narrow case the stack shows `watch_input` rather than the decoder, but the overrun is still real.

A signal can also land at a bad moment, for example while the reader is inside the allocator, and the handler could then hang. For that reason `end_too_slow` does not rely on the signal alone: it sleeps for `kReportSeconds` and then calls `abort()` itself, as the present code does at once. Thirty seconds leaves room for slow symbolizing, and a report that succeeds ends the process well before that.

With the memory oracle now firing in the middle of a read, the two can overlap: printing a stack may take longer than the time allowance, and the watchdog would interrupt the report with one of its own. `claim_run_end` settles this with a single atomic exchange. The first oracle to ask writes its line and the other stays quiet. A second allocation over the limit on another thread simply returns, and a watchdog that loses the claim goes straight to its wait, so it still ends a report that hangs.

To test this, I would temporarily weaken a charge in the loader and check that the memory report's stack includes the loader's call, and that the size printed is the one requested there. For time, an artificial endless loop in the decode path should give a stack through that loop. An ordinary image within its charge must still return 0 from `LLVMFuzzerTestOneInput` without any output from either oracle.

@@ -13,7 +13,12 @@
  *   holds (the bytes asked for, counted by the allocator's hooks, the GL's
  *   and the decoder's included) must stay within what the reader has
  *   charged to the budget by then. The slack is the image entry itself,
- *   read before its size is known, and the document's fixed costs. */
+ *   read before its size is known, and the document's fixed costs.
+ * Either ends the run where the fault is, so that the stack reported is the
+ * decoder's: the memory one inside the allocation that passes the charge,
+ * the time one by a signal to the thread that reads the input. */
+#include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 
 #include <atomic>
@@ -26,6 +31,13 @@
 
 static std::vector<FuzzEntry> entries;
 
+/* Set by the oracle that ends the run: the other one may fire while the
+ * first one's stack is printed, and must not report over it. */
+static std::atomic<bool> run_ending(false);
+
+/* True for the first oracle that asks, false from then on. */
+static bool claim_run_end(void) { return !run_ending.exchange(true); }
+
 static const char document[] =
     "<?xml version=\"1.0\"?><section1/><section2/><section3/><section4/><section5/>"
     "<section6/><section7><bitmap filename=\"fuzz.img\"/></section7>"
@@ -41,26 +53,43 @@
 static std::atomic<int> watching(0);
 static int64_t heap_at_start;
 static int64_t slack;
-/* The worst moment of the read under way: the most held beyond its charge. */
-static std::atomic<int64_t> worst_excess(INT64_MIN);
-static std::atomic<int64_t> worst_held(0), worst_charged(0);
+/* The largest block asked for in the read under way. The allocation that
+ * passes the charge may be a small one after a large one that the slack
+ * still covered: the report gives both sizes. */
+static std::atomic<int64_t> largest_block(0);
+
+/* Ends the run inside the allocation of `asked` bytes that took the heap
+ * past its charge, while its callers are on the stack. Reporting may
+ * allocate in turn, so the watch goes off first. Returns only when the run
+ * is being ended already. */
+static void end_over_charge(int64_t asked, int64_t held, int64_t charged)
+{
+    watching.store(0);
+    if (!claim_run_end())
+        return;
+    fprintf(stderr,
+            "fuzz_image: an allocation of %lld bytes (the largest so far: %lld) brought the "
+            "document to %lld bytes on the heap while charged %lld (and %lld of slack): the "
+            "decoder took memory its charge does not cover\n",
+            (long long)asked, (long long)largest_block.load(), (long long)held,
+            (long long)charged, (long long)slack);
+    abort();
+}
 
 static void on_malloc(const volatile void *p, size_t size)
 {
     (void)p;
-    int64_t now = heap_bytes.fetch_add((int64_t)size, std::memory_order_relaxed) + (int64_t)size;
+    int64_t asked = (int64_t)size;
+    int64_t now = heap_bytes.fetch_add(asked, std::memory_order_relaxed) + asked;
     if (!watching.load(std::memory_order_relaxed))
         return;
+    int64_t largest = largest_block.load(std::memory_order_relaxed);
+    while (asked > largest && !largest_block.compare_exchange_weak(largest, asked))
+        ;
     int64_t held = now - heap_at_start;
     int64_t charged = (int64_t) * (volatile uint64_t *)&fuzz_tables().memory_spent;
-    int64_t excess = held - charged - slack;
-    int64_t worst = worst_excess.load(std::memory_order_relaxed);
-    while (excess > worst)
-        if (worst_excess.compare_exchange_weak(worst, excess)) {
-            worst_held.store(held, std::memory_order_relaxed);
-            worst_charged.store(charged, std::memory_order_relaxed);
-            break;
-        }
+    if (held - charged > slack)
+        end_over_charge(asked, held, charged);
 }
 
 static void on_free(const volatile void *p)
@@ -81,9 +110,33 @@
 static std::condition_variable &watch_signal = *new std::condition_variable;
 static bool input_running;
 static std::chrono::steady_clock::time_point input_start;
+/* The thread that reads the input, set as each input begins. */
+static pthread_t reader;
 static int base_seconds = 2;
 /* A decode's work grows with what it makes, which it is charged for. */
 static const uint64_t kBytesPerSecond = 50u << 20;
+/* What a report may take, its stack symbolized, before the watchdog ends
+ * the process itself. */
+static const int kReportSeconds = 30;
+
+/* Ends the run on the reading thread, whose stack shows what the decoder is
+ * busy with. Called with watch_mutex held and never gives it back: a reader
+ * that finishes meanwhile waits in watch_input, and cannot go on to another
+ * input that the report would then blame. The abort at the end is for a
+ * report that hangs, the signal having come inside the allocator, say. */
+static void end_too_slow(double taken, uint64_t charged, double allowed)
+{
+    if (claim_run_end()) {
+        fprintf(stderr,
+                "fuzz_image: the input has been read for %.1f s, charged %llu bytes at "
+                "most (%.1f s allowed): the guards let through an image the decoder reads "
+                "without end or too slowly\n",
+                taken, (unsigned long long)charged, allowed);
+        pthread_kill(reader, SIGABRT);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(kReportSeconds));
+    abort();
+}
 
 static void watchdog(void)
 {
@@ -102,20 +155,16 @@
         charged = now > charged ? now : charged;
         double allowed = base_seconds + (double)charged / kBytesPerSecond;
         std::chrono::duration<double> taken = std::chrono::steady_clock::now() - input_start;
-        if (taken.count() > allowed) {
-            fprintf(stderr,
-                    "fuzz_image: the input has been read for %.1f s, charged %llu bytes at "
-                    "most (%.1f s allowed): the guards let through an image the decoder reads "
-                    "without end or too slowly\n",
-                    taken.count(), (unsigned long long)charged, allowed);
-            abort();
-        }
+        if (taken.count() > allowed)
+            end_too_slow(taken.count(), charged, allowed);
     }
 }
 
 static void watch_input(bool running)
 {
     std::lock_guard<std::mutex> lock(watch_mutex);
+    if (running)
+        reader = pthread_self();
     input_running = running;
     input_start = std::chrono::steady_clock::now();
     watch_signal.notify_one();
@@ -123,6 +172,7 @@
 
 static void parse_begins(void)
 {
+    largest_block.store(0);
     heap_at_start = heap_bytes.load();
     watching.store(1);
 }
@@ -155,16 +205,9 @@
     /* The entry; the pools every document makes, a fixed cost; its text,
      * tree and records (a few KB). */
     slack = (int64_t)size + 9 * (int64_t)sizeof(ResourcePool) + (256 << 10);
-    worst_excess.store(INT64_MIN);
+    /* Both oracles end the run during the read: one that returns passed. */
     watch_input(true);
     fuzz_read_document(entries);
     watch_input(false);
-    if (worst_excess.load() > 0) {
-        fprintf(stderr,
-                "fuzz_image: the document held %lld bytes on the heap while charged %lld "
-                "(and %lld of slack): the decoder took memory its charge does not cover\n",
-                (long long)worst_held.load(), (long long)worst_charged.load(), (long long)slack);
-        abort();
-    }
     return 0;
 }
